The fuzz tests for the settings, state and memory file readers check only that the calculator is sound after each input. The readers also promise that a file refused whole changes nothing, and no fuzz test here checks that. A reader that applied half of a damaged file and then refused it could leave sound but wrong values, and the tests would still pass. Please have the fuzz runs check that each refused input leaves the memory and settings as they were. Also cover, for all three formats, a file broken off at any point before its closing brace.

Each of the three fuzz loops feeds a file to its reader and then looks at the calculator. The settings loop calls SettingsFile::ApplySettingsText and drops the report it returns. The state loop does the same with StateFile::ApplyStateText, and the memory loop drops the LoadResult of MemoryFile::LoadText. None of the three loops therefore knows whether the reader accepted the input or refused it, and both outcomes get the same checks.

Those checks are about soundness: whether the calculator holds values it could have reached by itself. That is the right question after an accepted file, where the input decides what changes. After a refused file there is a much stronger answer available, because nothing should have changed at all. ReadReport says that nothing is applied when the text is not a JSON object, and LoadStatus says "nothing changed" for both Refused and Malformed.

The promise needs a test because of the way reading works. JsonForm::readMembers hands over each top-level member as soon as it is read whole, and its comment says that members handed over before a fault was found have been handed over all the same. A reader built on it has to hold the members back or roll them back. The comment on Calculator::Memory mentions the state a refused state file is rolled back to, so the state reader probably does the latter. A mistake in that step leaves ordinary values behind, and ordinary values are sound.

Take the state sample cut off right after its second member, so that the text is {"TYPE":"MEMORY","Stk-1":"mA|+2.0E+00|+2.0E+00". The closing brace is missing, so the reader must refuse it. If the reader forgot to roll back, Stk[1] would hold the tag "mA" with 2 and 2 instead of the factory real 0. That is a finite value with a legitimate tag, so the soundness check very probably passes today. With the new check, theMemory differs from the copy taken before, and the test fails with "the memory changed".

The settings loop has the same blind spot. Suppose a damaged settings file carries the angle mode RAD, and the reader sets it before it finds the fault. The key indexes are still within 0 to 38 and scrScale is still finite, so the checks that follow the call have nothing to object to. Comparing theSettings with its earlier copy shows the change from DEG at once.

I want the comparison to cover whole structs and not a hand-picked list of fields. Memory and Settings both have a defaulted operator==, and the comments in the state header say that a member added to such a struct is compared with no other change. Two values need separate handling, because the settings file carries them and they live outside Settings: the trace switch, which is bound to the run state, and scrScale. I leave the pending error and the display string out, since showing a refusal message may rightly touch them.

The small Snapshot class holds these four parts. Its inForce returns a testing::AssertionResult and not a plain bool, so a failure names the first part that differs, and the caller can still add the input number. The same result works under ASSERT_FALSE, which I need in one place to show that a whole file really does change something.

Cost matters, because these loops run thousands of inputs, and a Memory holds kPrgLines program lines, which is 1000. Copying it before every input would be wasteful. After a refused file that passed the check, the old copy is still exact, so it can be kept. The loops therefore take a new copy only after a factory reset and after an accepted file. A comparison happens only on refusal.

Accepted means slightly different things for the readers. For settings and state it is report.parsed, which is also false for a file refused because it passes a limit, and nothing is applied in that case either. For memory files it is LoadStatus::Loaded. Both other statuses promise no change, so I treat them alike. A Loaded file whose program was refused with its message may still have changed other parts, and it correctly falls on the accepted side.

Random input alone probably does not hit the most realistic damage very often, namely a file whose writing stopped halfway. That case is cheap to cover completely without any randomness. expectCutFilesChangeNothing gives the reader the first 1, 2, 3 and so on bytes of a good file, up to everything before the last closing brace. No such text is a complete JSON object, so each must be refused with nothing changed. I could add truncation to the fuzzer's edits instead, but that would alter the inputs the existing seeds produce, and it would still only sample the cut points.

Two boundaries need care. Length 0 is left out, because the settings and state readers take an empty text as the empty object and do not refuse it. The upper end is found with rfind on the closing brace and not taken from the size of the text, so a trailing blank after the object could never turn a cut file into a complete one.

A test of this kind can pass for the wrong reason if the file holds nothing different from the state in force. The settings text of a factory calculator would do exactly that, since applying any part of it to factory settings shows nothing. The settings case therefore first sets angMode to RAD, nDecs to 7, bFast and bTrace to true and the scale to 0.5, takes the text, and then resets. At the end the helper reads the whole file, requires it to be accepted and requires the snapshot to differ. The state and memory samples already carry values unlike the factory ones.

The state and memory samples are local strings inside their fuzz tests at present. The cut-file tests need the same texts, so I move both to namespace scope as kStateSample and kMemorySample with their bytes unchanged. The fuzzers draw the same numbers from the same texts as before, so seeds 2 and 3 still produce the same inputs. The existing soundness checks stay where they are and run after every input, refused or not.

What the tests should pin down is then clear: for each reader, a refusal is all or nothing, both over random damage and at every cut point of a good file. The expectations rest only on what the reader headers promise, so they should hold for the program as it stands. The comment at the top of the file should state this property as well, because it now describes part of what these tests guard.

@@ -1,5 +1,6 @@
 // Random and mutated files fed to the three readers: none may crash, allocate past the matrix limit or leave
-// the calculator in a state it could not have reached itself.
+// the calculator in a state it could not have reached itself. A file refused whole, such as one cut short,
+// must leave the calculator as it was.
 
 #include "dispatch/calculator_reset.h"
 #include "persist/format/memory_file.h"
@@ -211,6 +212,66 @@
     }
 }
 
+// A short valid state file, so that mutations reach its entries of every kind quickly.
+const std::string kStateSample =
+    R"({"TYPE":"MEMORY","Stk-1":"mA|+2.0E+00|+2.0E+00","REG-07":"c|+1.0E+00|-2.0E+00",)"
+    R"("IDX":"r|+3.0E+00|+0.0E+00","FLG-9":true,"PRG-003":"42|21|11","RAN#":0,)"
+    R"("RESULT":"A","Mtx-A":"1|1@+1.0E+00\t+2.0E+00\r+3.0E+00\t+4.0E+00"})";
+
+// A short valid memory file. Unlike the state file's flat members, registers and steps sit in inner
+// objects here. A matrix header gives the last row and column counted from zero, so "1|1" goes with
+// four elements.
+const std::string kMemorySample =
+    R"({"ID":"T3K","TYPE":"MEMORY","LOGIC":"RPN","STK":{"Stk0":"r|1","Stk2":"mA|2|2"},)"
+    R"("REG":{"R7":"c|1|-2"},"IDX":"r|3","PRG":{"001":"20"},"Mtx-A":"1|1@1\t2\r3\t4",)"
+    R"("Mtx-B":"","SETT":{"ANGL":"RAD","FIXM":"SCI","DECS":4,"NDIG":10}})";
+
+// A copy of what the stored files carry, made when it is built and at each take(). The trace switch and
+// the scale are in the settings file but not in the Settings struct, so they are kept apart. Copying the
+// program lines is the costly part: a loop takes a new copy only when the state may have changed.
+class Snapshot {
+  public:
+    void take() {
+        memory_ = Calculator::theMemory;
+        settings_ = Settings_Vars::theSettings;
+        trace_ = Settings_Vars::bTrace;
+        scale_ = Global_Variables::scrScale;
+    }
+
+    // Succeeds while the calculator equals the copy; a failure names the first part that differs.
+    ::testing::AssertionResult inForce() const {
+        if (!(Calculator::theMemory == memory_))
+            return ::testing::AssertionFailure() << "the memory changed";
+        if (!(Settings_Vars::theSettings == settings_))
+            return ::testing::AssertionFailure() << "the settings changed";
+        if (Settings_Vars::bTrace != trace_) return ::testing::AssertionFailure() << "trace mode changed";
+        if (Global_Variables::scrScale != scale_)
+            return ::testing::AssertionFailure() << "the scale changed";
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    Calculator::Memory memory_ = Calculator::theMemory;
+    Settings_Vars::Settings settings_ = Settings_Vars::theSettings;
+    bool trace_ = Settings_Vars::bTrace;
+    double scale_ = Global_Variables::scrScale;
+};
+
+// Gives a reader every beginning of a whole file, as a write broken off would leave it. read applies a
+// text and says whether the reader accepted it. The empty text is left out: two readers accept it.
+template <class Read> void expectCutFilesChangeNothing(const std::string& whole, Read read) {
+    const Snapshot before;
+    // The last brace closes the object, so no text that ends before it is a JSON object.
+    const size_t end = whole.rfind('}');
+    for (size_t length = 1; length <= end; ++length) {
+        ASSERT_FALSE(read(whole.substr(0, length))) << "first " << length << " bytes";
+        ASSERT_TRUE(before.inForce()) << "first " << length << " bytes";
+    }
+    // The whole file does change something, so a part of it applied above would have shown.
+    ASSERT_TRUE(read(whole));
+    ASSERT_FALSE(before.inForce());
+}
+
 class FormatsFuzz : public TestSupport::EngineTest {};
 
 TEST_F(FormatsFuzz, SettingsReaderKeepsTheSettingsSound) {
@@ -218,11 +279,19 @@
     SCOPED_TRACE("seed 1, " + std::to_string(kInputsPerReader) + " inputs");
     // Taken once, before any input is applied, so each mutation starts from the same text.
     const std::string valid = SettingsFile::SettingsText();
+    Snapshot before;
     for (int i = 0; i < kInputsPerReader; ++i) {
         // Between resets the inputs build on each other's settings. To replay a failure, apply the
         // files from the last reset on: for input 200, from 192.
-        if (i % 64 == 0) CalculatorReset::reset(CalculatorReset::Scope::Factory);
-        SettingsFile::ApplySettingsText(fuzz.file(valid));
+        if (i % 64 == 0) {
+            CalculatorReset::reset(CalculatorReset::Scope::Factory);
+            before.take();
+        }
+        if (SettingsFile::ApplySettingsText(fuzz.file(valid)).parsed) {
+            before.take();
+        } else {
+            ASSERT_TRUE(before.inForce()) << "input " << i;
+        }
         for (const auto& [code, index] : Settings_Vars::keyAsciiEquiv.pairs())
             ASSERT_TRUE(index >= 0 && index <= 38) << "input " << i;
         ASSERT_TRUE(std::isfinite(Global_Variables::scrScale));
@@ -240,14 +309,17 @@
     Calculator::Stk[1] = Calculator::RegStruct{"mA", 2, 2};
     Calculator::PrgLst[3] = "42|21|11";
     Calculator::Matrix.write('A') = Calculator::Mtx(2, 2, 1.5);
-    // A short valid file, so that mutations reach its entries of every kind quickly.
-    const std::string valid =
-        R"({"TYPE":"MEMORY","Stk-1":"mA|+2.0E+00|+2.0E+00","REG-07":"c|+1.0E+00|-2.0E+00",)"
-        R"("IDX":"r|+3.0E+00|+0.0E+00","FLG-9":true,"PRG-003":"42|21|11","RAN#":0,)"
-        R"("RESULT":"A","Mtx-A":"1|1@+1.0E+00\t+2.0E+00\r+3.0E+00\t+4.0E+00"})";
+    Snapshot before;
     for (int i = 0; i < kInputsPerReader; ++i) {
-        if (i % 64 == 0) CalculatorReset::reset(CalculatorReset::Scope::Factory);
-        StateFile::ApplyStateText(fuzz.file(valid));
+        if (i % 64 == 0) {
+            CalculatorReset::reset(CalculatorReset::Scope::Factory);
+            before.take();
+        }
+        if (StateFile::ApplyStateText(fuzz.file(kStateSample)).parsed) {
+            before.take();
+        } else {
+            ASSERT_TRUE(before.inForce()) << "input " << i;
+        }
         expectSoundState(i % kWriteBackEvery == 0);
         // Stops at the first bad input and names it; otherwise the loop would go on from an
         // unsound state.
@@ -259,16 +331,18 @@
     Fuzzer fuzz(3);
     SCOPED_TRACE("seed 3, " + std::to_string(kInputsPerReader) + " inputs");
     Calculator::PrgLst[1] = "20";
-    // Unlike the state file's flat members, registers and steps sit in inner objects here. A
-    // matrix header gives the last row and column counted from zero, so "1|1" goes with four
-    // elements.
-    const std::string valid =
-        R"({"ID":"T3K","TYPE":"MEMORY","LOGIC":"RPN","STK":{"Stk0":"r|1","Stk2":"mA|2|2"},)"
-        R"("REG":{"R7":"c|1|-2"},"IDX":"r|3","PRG":{"001":"20"},"Mtx-A":"1|1@1\t2\r3\t4",)"
-        R"("Mtx-B":"","SETT":{"ANGL":"RAD","FIXM":"SCI","DECS":4,"NDIG":10}})";
+    Snapshot before;
     for (int i = 0; i < kInputsPerReader; ++i) {
-        if (i % 64 == 0) CalculatorReset::reset(CalculatorReset::Scope::Factory);
-        MemoryFile::LoadText(fuzz.file(valid));
+        if (i % 64 == 0) {
+            CalculatorReset::reset(CalculatorReset::Scope::Factory);
+            before.take();
+        }
+        // Both other outcomes, Refused and Malformed, promise that nothing changed.
+        if (MemoryFile::LoadText(fuzz.file(kMemorySample)).status == MemoryFile::LoadStatus::Loaded) {
+            before.take();
+        } else {
+            ASSERT_TRUE(before.inForce()) << "input " << i;
+        }
         expectSoundState(i % kWriteBackEvery == 0);
         if (HasFatalFailure()) FAIL() << "input " << i;
         // Emptied after each input, so that error boxes do not pile up over the run.
@@ -276,4 +350,28 @@
     }
 }
 
+TEST_F(FormatsFuzz, CutSettingsFileChangesNothing) {
+    // Written from settings unlike the factory ones, so that a member applied from a cut file shows.
+    Global_Variables::angMode = "RAD";
+    Settings_Vars::nDecs = 7;
+    Settings_Vars::bFast = true;
+    Settings_Vars::bTrace = true;
+    Global_Variables::scrScale = 0.5;
+    const std::string whole = SettingsFile::SettingsText();
+    CalculatorReset::reset(CalculatorReset::Scope::Factory);
+    expectCutFilesChangeNothing(
+        whole, [](const std::string& text) { return SettingsFile::ApplySettingsText(text).parsed; });
+}
+
+TEST_F(FormatsFuzz, CutStateFileChangesNothing) {
+    expectCutFilesChangeNothing(
+        kStateSample, [](const std::string& text) { return StateFile::ApplyStateText(text).parsed; });
+}
+
+TEST_F(FormatsFuzz, CutMemoryFileChangesNothing) {
+    expectCutFilesChangeNothing(kMemorySample, [](const std::string& text) {
+        return MemoryFile::LoadText(text).status == MemoryFile::LoadStatus::Loaded;
+    });
+}
+
 } // namespace
